The store fuzz target builds damaged contact and group books, but its write phase only handles entries it has just made and then stops. Contacts and groups that came from the damaged input are never stored again, renamed or linked to each other, and nobody looks at the books once a write has gone through. We want those existing entries written to as well, a limited number per input, and the written books read back under the same checks as the original ones. Existing inputs must keep their meaning, and every present check must stay.

The target has a reading part and a writing part, and the two hardly meet. The reading part enumerates the contact book with populate, reads each key again with getContact, runs both one-touch enumerations, and later walks the groups. The writing part ends each of its two sections with a count check and s.close(). After the second section the function returns 0, so no read follows a write.

That leaves two needs. The first concerns what gets written. The contact section adds a contact and deletes it again, and the group section creates a group, so the store only writes entries that the target itself has just prepared. The entries that carry the damage, namely the keys collected during reading, are never passed to a write. The store API has modes for exactly that: kUpdateContact, kPutContactInGroup and kRenameGroup.

The second need concerns what a write leaves behind. A count within range says little about the record next to it. If a write put an unterminated text into a slot, or left a header that sends an enumeration astray, the present code would close the file and finish successfully. The reading code already detects such faults, but it runs once, before any write.

The cause of the second gap is structural. Both reading blocks are written straight into LLVMFuzzerTestOneInput, so running them again would mean copying them. The group block also declares its groups vector inside the if that opens the file, so the keys are gone once that block ends. I therefore move the two blocks into ReadContacts and ReadGroups, each taking the Store and returning the keys it found. An empty vector means that the book did not open or held nothing.

I keep the bodies as they are: the same bounds of kMaxSlots and kMaxGroupsPerBook, the same FUZZ_CHECK conditions, the same order of calls, and s.close() even after a failed open. Only the groups vector moves outside the if so that it can be returned. The first call of each function stands where its block stood, so the initial reading behaves as it does today.

Reusing these checks after a write is sound because they never depended on the input being intact. They already have to hold for a book made of arbitrary header and record bytes: texts are terminated, keys are at most kLargeBookSlots, and a member count is at most kMaxGroupMembers. A book that the store has written to is one more book, so the second reading asks for nothing new from the library. It only asks at a moment when nobody asks now.

For the contact section I open the book again with 'w' after the existing close, and work through the keys found at the start. Each contact is read with getContact, checked, given a new FirstName and stored with kUpdateContact. I prefer this to building a blank record, because the other fields, including the group destinations, then come from the damaged slot. ContactKey is set again just before the update, so the call names the intended slot whatever the read left in that member.

The group section gets the same treatment. Each group found is renamed with kRenameGroup, and the first contact found is put into it with kPutContactInGroup. I pass kContacts as the contact file while the group book is open. The group file has no parameter in AddNewContactFn, so the open file is probably the one meant to supply it. The record carries a fax number, and for a valid group key its GroupDestinationKinds entry is 1, which the record's header documents as fax.

I do not filter the group keys before the writes. ReadGroups already hands them to firstContact unfiltered, and how the store treats a strange key from its own enumeration is part of what this target explores. The one place that needs protection is my own indexing into GroupDestinationKinds, so ValidGroupKey guards that assignment. With a key of 3 the target sets entry 2. With a key of 0 or 201 it sets nothing and still makes the call.

I assert no result code for the new writes. A damaged slot may well be refused with kSlotNotInUse or another code, and I have no basis for calling that wrong. The promise tested is that the call stays within its memory and leaves a book that can be read. For the same reason I do not compare names after a rename, since a damaged header could legitimately keep a group out of the enumeration.

Cost needs a limit, because a large input can yield many keys and each one would add a read and a write. kMaxRewrites caps each loop at 8 entries. For a book with 12 contacts, the first 8 keys are updated, and the reading afterwards still goes over the whole book. When keys is empty the contact loop does nothing, and in the group loop the rename still runs while the membership step is skipped.

Take an input with bit 16 set whose contact book yields keys 1, 2 and 5. Today that section finishes its own writes, checks the count and closes, and slots 1, 2 and 5 are not looked at again. With the new code these three contacts are read, renamed to "Stored" and updated on a fresh open, and then ReadContacts runs over the result. If bit 32 is set too and the groups found are 1 and 3, both are renamed and offered contact 1, after which both books are read.

With neither bit set, the function goes straight through to return 0, just as it does now. I deliberately add no new flag bit and read no further byte from the input. Tying the new writes to bits 16 and 32 means a saved input still builds the same two files and takes the same early steps. Within each section the new writes also come after the existing ones, on a separate open, so the present count checks run before that section's new writes.

After the group section I read the contact book as well as the group book. The stored contact has an InGroup byte, so putting a contact into a group probably changes both files. The inputs most worth keeping for regression are a book with a used slot full of 0xFF bytes and bit 16 set, a group record with an out-of-range key and bit 32 set, and a group whose member cells are all taken, where the membership step probably has to give up with kGroupFull.

@@ -1,5 +1,6 @@
 // The store on a damaged book: a contact file and a group file built from the
-// input are opened, enumerated, searched and written to.
+// input are opened, enumerated, searched and written to, and what the writes
+// leave behind is enumerated again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 // these names.
 constexpr const char* kContacts = "PublicConDB";
 constexpr const char* kGroups = "PublicGrpDB";
+
+// At most this many of the contacts, and of the groups, found in a book are written to again.
+constexpr size_t kMaxRewrites = 8;
 
 // One pointer per export of lststore.so; Lib fills every one through Bind.
 struct Store {
@@ -105,6 +109,74 @@
 // Damaged books can report negative or oversized counts; the range includes both ends.
 bool CountInRange(int32_t n, int32_t max) { return n >= 0 && n <= max; }
 
+// Enumerates the contact book as it lies on disk and checks every record read.  Returns the keys
+// found (none when the book does not open).
+std::vector<int32_t> ReadContacts(const Store& s) {
+  std::vector<int32_t> keys;
+  if (s.open(kContacts, 'r') == st::kDone) {
+    (void)s.contactCount();
+    ContactRecord r;
+    // The bound of kMaxSlots + 1 calls stops a populate that never returns a non-positive key.
+    for (int i = 0; i <= st::kMaxSlots; ++i) {
+      std::memset(&r, 0, sizeof r);
+      // A key of 0 or less ends the enumeration; each key found must fit the large book's slots.
+      int32_t key = s.populate(&r, 1);
+      if (key <= 0) break;
+      FUZZ_CHECK(key <= st::kLargeBookSlots);
+      lst::fuzz::CheckRecord(r);
+      keys.push_back(key);
+    }
+    // Each key found is read again by getContact, with only ContactKey set in the record.
+    for (int32_t key : keys) {
+      std::memset(&r, 0, sizeof r);
+      r.ContactKey = key;
+      s.getContact(&r);
+      lst::fuzz::CheckRecord(r);
+    }
+    // Both one-touch enumerations run until a call does not return kDone, with the same cap.
+    for (auto next : {s.oneTouch, s.publicOneTouch}) {
+      for (int i = 0; i <= st::kMaxSlots; ++i) {
+        std::memset(&r, 0, sizeof r);
+        if (next(&r) != st::kDone) break;
+        lst::fuzz::CheckRecord(r);
+      }
+    }
+  }
+  // close is called even when open failed.
+  s.close();
+  return keys;
+}
+
+// Enumerates the group book and the members of each group.  Returns the group keys found, as the
+// store gave them (none when the book does not open).
+std::vector<int32_t> ReadGroups(const Store& s) {
+  std::vector<int32_t> groups;
+  if (s.open(kGroups, 'r') == st::kDone) {
+    (void)s.groupCount();
+    // The name buffers are 65 bytes, and each must hold a zero after every call.
+    char name[65], reading[65], reserved[8];
+    int32_t key = 0;
+    // At most kMaxGroupsPerBook + 1 calls, in case the enumeration never ends.
+    for (int i = 0; i <= lst::kMaxGroupsPerBook; ++i) {
+      if (s.groupName(name, &key, reading) != st::kDone) break;
+      FUZZ_CHECK(std::memchr(name, 0, sizeof name) && std::memchr(reading, 0, sizeof reading));
+      groups.push_back(key);
+    }
+    for (int32_t g : groups) {
+      // A negative count skips the group; otherwise it must fit the members buffer of
+      // kMaxGroupMembers entries.
+      int32_t n = s.firstContact(g);
+      if (n < 0) continue;
+      FUZZ_CHECK(n <= lst::kMaxGroupMembers);
+      std::vector<int32_t> members(lst::kMaxGroupMembers);
+      if (s.nextContact(g, members.data(), reading, reserved) == st::kDone)
+        FUZZ_CHECK(std::memchr(reading, 0, sizeof reading));
+    }
+  }
+  s.close();
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,38 +204,7 @@
   lst::fuzz::WriteFile(groupPath, gf.data(), gf.size());
 
   // Reading the contact book.
-  std::vector<int32_t> keys;
-  if (s.open(kContacts, 'r') == st::kDone) {
-    (void)s.contactCount();
-    ContactRecord r;
-    // The bound of kMaxSlots + 1 calls stops a populate that never returns a non-positive key.
-    for (int i = 0; i <= st::kMaxSlots; ++i) {
-      std::memset(&r, 0, sizeof r);
-      // A key of 0 or less ends the enumeration; each key found must fit the large book's slots.
-      int32_t key = s.populate(&r, 1);
-      if (key <= 0) break;
-      FUZZ_CHECK(key <= st::kLargeBookSlots);
-      lst::fuzz::CheckRecord(r);
-      keys.push_back(key);
-    }
-    // Each key found is read again by getContact, with only ContactKey set in the record.
-    for (int32_t key : keys) {
-      std::memset(&r, 0, sizeof r);
-      r.ContactKey = key;
-      s.getContact(&r);
-      lst::fuzz::CheckRecord(r);
-    }
-    // Both one-touch enumerations run until a call does not return kDone, with the same cap.
-    for (auto next : {s.oneTouch, s.publicOneTouch}) {
-      for (int i = 0; i <= st::kMaxSlots; ++i) {
-        std::memset(&r, 0, sizeof r);
-        if (next(&r) != st::kDone) break;
-        lst::fuzz::CheckRecord(r);
-      }
-    }
-  }
-  // close is called even when open failed.
-  s.close();
+  const std::vector<int32_t> keys = ReadContacts(s);
 
   // Searching it (the search opens the files itself).
   auto batch = std::make_unique<FindResultBatch>();
@@ -190,30 +231,7 @@
   s.close();
 
   // Reading the group book.
-  if (s.open(kGroups, 'r') == st::kDone) {
-    (void)s.groupCount();
-    // The name buffers are 65 bytes, and each must hold a zero after every call.
-    char name[65], reading[65], reserved[8];
-    int32_t key = 0;
-    std::vector<int32_t> groups;
-    // At most kMaxGroupsPerBook + 1 calls, in case the enumeration never ends.
-    for (int i = 0; i <= lst::kMaxGroupsPerBook; ++i) {
-      if (s.groupName(name, &key, reading) != st::kDone) break;
-      FUZZ_CHECK(std::memchr(name, 0, sizeof name) && std::memchr(reading, 0, sizeof reading));
-      groups.push_back(key);
-    }
-    for (int32_t g : groups) {
-      // A negative count skips the group; otherwise it must fit the members buffer of
-      // kMaxGroupMembers entries.
-      int32_t n = s.firstContact(g);
-      if (n < 0) continue;
-      FUZZ_CHECK(n <= lst::kMaxGroupMembers);
-      std::vector<int32_t> members(lst::kMaxGroupMembers);
-      if (s.nextContact(g, members.data(), reading, reserved) == st::kDone)
-        FUZZ_CHECK(std::memchr(reading, 0, sizeof reading));
-    }
-  }
-  s.close();
+  const std::vector<int32_t> groups = ReadGroups(s);
 
   // Writing to it: the counts stay within the book.
   if (flags & 16) {
@@ -231,6 +249,22 @@
       }
     }
     s.close();
+    // Contacts that came with the book are read and stored again in their own slots.
+    if (s.open(kContacts, 'w') == st::kDone) {
+      ContactRecord r;
+      for (size_t i = 0; i < std::min(keys.size(), kMaxRewrites); ++i) {
+        std::memset(&r, 0, sizeof r);
+        r.ContactKey = keys[i];
+        s.getContact(&r);
+        lst::fuzz::CheckRecord(r);
+        std::strcpy(r.FirstName, "Stored");
+        r.ContactKey = keys[i];
+        // The store may refuse a damaged slot, so the result is not checked.
+        s.addContact(&r, 0, st::kUpdateContact, kContacts);
+      }
+    }
+    s.close();
+    ReadContacts(s);
   }
   if (flags & 32) {
     if (s.open(kGroups, 'w') == st::kDone) {
@@ -244,6 +278,24 @@
       }
     }
     s.close();
+    // Groups that came with the book are renamed, and the first contact found is put in each.
+    if (s.open(kGroups, 'w') == st::kDone) {
+      for (size_t i = 0; i < std::min(groups.size(), kMaxRewrites); ++i) {
+        s.addGroup("renamed", groups[i], kGroups, st::kRenameGroup, "reading", "");
+        if (keys.empty()) continue;
+        ContactRecord r = {};
+        std::strcpy(r.FirstName, "Member");
+        std::strcpy(r.FirstFaxNumber, "0123");
+        r.ContactKey = keys.front();
+        // A damaged group key is still passed on, but has no cell here.
+        if (st::ValidGroupKey(groups[i])) r.GroupDestinationKinds[groups[i] - 1] = 1;  // fax
+        s.addContact(&r, groups[i], st::kPutContactInGroup, kContacts);
+      }
+    }
+    s.close();
+    // Putting a contact in a group can touch both files.
+    ReadContacts(s);
+    ReadGroups(s);
   }
   return 0;
 }
